The cache file decoder spells out its parse error, including whether the head had been read, separately in feeding and in ending, and the end-of-file check hides the empty-file case behind a preset error code. Make both easier to follow, with identical results for callers.

Feed and End both build a CacheFileParseError by hand from the same two ingredients: parser_->is_header_done() for inBody and core::Error(ec.message()) for the text. Nothing ties the two expressions together, so a change to how a parse failure is described has to be made twice. If one were missed, inBody or the text would mean different things depending on whether the file failed while being fed or at its end. Callers pass on the error from End, in one case only its inner core::Error, so both fields have to stay as they are.

End has a second awkwardness. It initialises ec through a conditional, either to an empty code or to partial_message, then calls put_eof only when ec is empty, then tests ec again. The rule in the comment, that an empty file is no message, is simply an early failure. Returning at once when got_some() is false says so directly, and put_eof then runs unconditionally with a fresh error_code.

I put the shared construction on Parser as a const member, because both the header state and the code being reported belong to the parser, and Parser is private to CacheFileDecoder, so the class interface does not change. A lambda in each function would leave the duplication in place, and a free function would need the parser passed in. Returning std::unexpected<CacheFileParseError> lets the same helper serve Feed, which yields a size, and End, which yields void. In Feed, need_more must still not count as a failure, so that condition stays.

For an empty file, End today sets ec to partial_message, skips put_eof and returns that message with inBody false; the new lines return the same message and the same false, without reaching put_eof. For a file whose head announces 10 body bytes but which ends after 4, got_some() is true, put_eof reports the missing bytes, and inBody is true both before and after. A test should pin down these two cases, plus a malformed head given to Feed, which should fail with inBody false.

@@ -20,6 +20,11 @@
  public:
   HeaderMap header;
   std::vector<std::string_view>* body = nullptr;
+
+  // What Feed and End return for `ec`, marked with how far parsing had come.
+  std::unexpected<CacheFileParseError> failure(const error_code& ec) const {
+    return std::unexpected(CacheFileParseError{is_header_done(), core::Error(ec.message())});
+  }
 
  private:
   void on_request_impl(beast_http::verb, BeastView, BeastView, int, error_code&) override {}
@@ -80,9 +85,7 @@
     const std::size_t used = parser_->put(boost::asio::const_buffer(bytes.data(), bytes.size()), ec);
     bytes.remove_prefix(used);
     usedAll += used;
-    if (ec && ec != beast_http::error::need_more) {
-      return std::unexpected(CacheFileParseError{parser_->is_header_done(), core::Error(ec.message())});
-    }
+    if (ec && ec != beast_http::error::need_more) return parser_->failure(ec);
     if (!headBefore && parser_->is_header_done()) {
       parser_->eager(true);
       break;
@@ -95,9 +98,10 @@
 std::expected<void, CacheFileParseError> CacheFileDecoder::End() {
   if (parser_->is_done()) return {};
   // Beast's end of input presumes some input: an empty file is no message.
-  error_code ec = parser_->got_some() ? error_code{} : beast_http::error::partial_message;
-  if (!ec) parser_->put_eof(ec);
-  if (ec) return std::unexpected(CacheFileParseError{parser_->is_header_done(), core::Error(ec.message())});
+  if (!parser_->got_some()) return parser_->failure(beast_http::error::partial_message);
+  error_code ec;
+  parser_->put_eof(ec);
+  if (ec) return parser_->failure(ec);
   return {};
 }
 
